An error description can hold several lines, for example when it comes from the what() text of a caught exception. Today errorLine copies the line breaks through, so its one-line notice spreads over several lines. errorReport shows the further lines at the left margin with whatever line ends the text brought, although its own lines end in CR LF.

Please support such texts in both forms. The notice should stay on one line, and the report should show the further lines recognisably below the description, with CR LF ends. Output for texts without line breaks must not change.

Both output forms get their description from describe, which takes error.description, or "ERROR" when that is empty, and appends the file name or else the operation. It copies each text as it is. errorLine then puts the result between " Desc: " and " Sub-system: ", and errorReport puts it between "Desc: " and "\r\n". A line break inside any of the three texts therefore reaches the output untouched.

Such texts can occur. fromException copies e.what() into the description for any std::exception that is neither a DbfError nor std::bad_alloc, and nothing limits what() to a single line. The engine's own descriptions are probably short single lines, so the exceptions from elsewhere are the likelier source.

Take genCode 1, description "Bad header\nfield 3", file name "A.DBF" and subCode 0. Under the present code errorLine gives "Gencode: 1 Desc: Bad header\nfield 3: A.DBF Sub-system: 0", which is two lines although the function promises one. The report contains "Desc: Bad header\nfield 3: A.DBF\r\n", where a lone LF sits among CR LF line ends and "field 3" starts at the left margin, as if it were a separate entry like "Sub-system: ".

The two forms need different treatment of the same break. The notice has to stay on one line, so a blank is the natural replacement there. The report has room, and keeping the line structure makes a long message easier to read, so each further line gets CR LF and six blanks, the width of "Desc: ". For the example, errorLine then gives "Gencode: 1 Desc: Bad header field 3: A.DBF Sub-system: 0", and the report gives "Desc: Bad header\r\n      field 3: A.DBF\r\n".

I considered cleaning the text in fromException instead, where e.what() is read. That would cover only one source, because the error handlers can also fill in a RuntimeError directly. It would also force one choice on both forms, since the record does not know which of them will print it. The record should keep the text as it was thrown, and the layout belongs where the text is written. A short remark at fromException makes that division clear.

So describe stays the shared place and receives the replacement for a break as a second parameter. It lives in the unnamed namespace, so changing its signature affects only the two calls in errorLine and errorReport, and the public functions keep their signatures. The opening comment says that both forms show the same description text. That still holds for the wording, but the comment now also has to say how the forms differ at a break.

The replacement itself goes into a small helper, relined, which walks through the text with find_first_not_of and find_first_of over the characters CR and LF. Treating a whole run of these characters as one break means that CR LF, a lone LF and a lone CR all work without separate cases. The price is that an empty line inside a message disappears: "a\n\nb" becomes "a b" in the notice and two lines in the report. I accept that, because an empty line within the "Desc: " part would only look like the end of the block.

Breaks at either end of a text are dropped. A description such as "Bad header\n" currently puts the LF in front of the report's own CR LF, or in front of ": A.DBF" when there is a file name. With the helper it reads the same as "Bad header". A description made only of breaks comes out empty, so the test for "ERROR" has to look at the result of relined and not at the raw field. With description "\n" and no file name or operation, the report line changes from "Desc: \n\r\n" to "Desc: ERROR\r\n".

The file name and the operation go through the same helper. Breaks there are improbable, but the notice could not promise a single line if two of its three texts were copied raw. The order of preference stays: the file name if there is one, otherwise the operation. A file name that consists only of breaks counts as absent. Blanks and tabs are left alone in all three texts, so a message that indents its own further lines keeps that indentation after the six blanks.

A text without CR or LF passes through relined in one step and comes out identical, so the existing expectations on errorReport should hold as they are. New tests should pin the example above in both forms, the same text with CR LF and with a lone CR, a trailing break before a file name, and a description of nothing but breaks giving "ERROR". One more case should pass a std::runtime_error with a two-line message through fromException and check that the description still holds the original break, while errorLine of the result contains neither CR nor LF.

@@ -1,7 +1,8 @@
 /*
  * Turns a RuntimeError into report text and an outcome, and builds RuntimeErrors from engine
  * errors and caught exceptions. The one-line and the multi-line forms share describe, so both show
- * the same description text.
+ * the same description text. They differ only where that text has a line break: errorLine puts a
+ * blank there, errorReport goes on in an indented line of its own.
  */
 #include "common/runtime_error.h"
 
@@ -32,13 +33,38 @@
 
 namespace {
 
-// The description (or "ERROR"), with the file name or else the operation when there is one.
-std::string describe(const RuntimeError& error) {
-  std::string text = error.description.empty() ? std::string("ERROR") : error.description;
-  if (!error.fileName.empty()) {
-    text += ": " + error.fileName;
-  } else if (!error.operation.empty()) {
-    text += ": " + error.operation;
+// The characters of a line break. A text may bring them as CR LF or either one alone.
+constexpr char kBreakChars[] = "\r\n";
+
+// What stands for a line break in the report: CR LF and six blanks, the width of "Desc: ".
+constexpr char kReportBreak[] = "\r\n      ";
+
+// The text with lineBreak in place of each run of break characters. Runs at the start and at the
+// end are dropped, so a text of nothing but breaks comes out empty.
+std::string relined(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  size_t start = text.find_first_not_of(kBreakChars);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBreakChars, start);
+    if (!out.empty()) out += lineBreak;
+    // Without a further break end is npos, and append stops at the end of the text.
+    out.append(text, start, end - start);
+    start = text.find_first_not_of(kBreakChars, end);
+  }
+  return out;
+}
+
+// The description (or "ERROR"), with the file name or else the operation when there is one. Line
+// breaks within these texts become lineBreak.
+std::string describe(const RuntimeError& error, const std::string& lineBreak) {
+  std::string text = relined(error.description, lineBreak);
+  if (text.empty()) text = "ERROR";
+  const std::string fileName = relined(error.fileName, lineBreak);
+  const std::string operation = relined(error.operation, lineBreak);
+  if (!fileName.empty()) {
+    text += ": " + fileName;
+  } else if (!operation.empty()) {
+    text += ": " + operation;
   }
   return text;
 }
@@ -46,14 +72,16 @@
 }  // namespace
 
 std::string errorLine(const RuntimeError& error) {
-  return "Gencode: " + std::to_string(error.genCode) + " Desc: " + describe(error) +
+  // A blank for each line break keeps the notice on one line.
+  return "Gencode: " + std::to_string(error.genCode) + " Desc: " + describe(error, " ") +
          " Sub-system: " + std::to_string(error.subCode);
 }
 
 std::string errorReport(const RuntimeError& error) {
   std::string out = "Runtime error\r\n\r\n";
   out += "Gencode: " + std::to_string(error.genCode) + "\r\n";
-  out += "Desc: " + describe(error) + "\r\n";
+  // Further lines of the description stand below its first one, indented to the same column.
+  out += "Desc: " + describe(error, kReportBreak) + "\r\n";
   out += "Sub-system: " + std::to_string(error.subCode) + "\r\n";
   out += "\r\nCall trace:\r\n\r\n";
   // Entries are written in the order stored, innermost first, each as name(line).
@@ -76,7 +104,8 @@
 
 RuntimeError fromException(const std::exception_ptr& error) {
   // Rethrowing is the only way to learn the type behind an exception_ptr. std::bad_alloc is caught
-  // before std::exception because it derives from it. Every result has canDefault false.
+  // before std::exception because it derives from it. Every result has canDefault false. A what()
+  // of several lines is kept as it is, because only the output forms know how to lay it out.
   try {
     std::rethrow_exception(error);
   } catch (const platform::dbf::DbfError& e) {
